Skinned progress bars ignore the PBS_MARQUEE style. Such a bar is drawn from its position and range like any other, so work of unknown length shows a bar that stands still and looks hung. A skinned marquee bar should show a segment travelling along it, upwards when the bar is vertical, in the overlay's fill colour or the accent. It should move from the moment it is skinned, and PBM_SETMARQUEE should start and stop it at the interval given. Overlay text on a horizontal bar must stay readable as the segment passes beneath. Ordinary bars must look as they do now.

The fill that paint_progress draws depends only on numbers. It computes span from the control's range, enters the drawing block when span is above 0, and for a vertical bar takes pos * h / span as the length. Nothing there asks whether the bar has PBS_MARQUEE. A marquee bar has no meaningful position, so the formula has nothing useful to work with.

The system's own animation cannot make up for this. The comment in progress_procedure says that the previous procedure never sees WM_PAINT, so the system's own bar is not drawn. Whatever the control does with PBM_SETMARQUEE internally, the user sees only what paint_progress puts on the Canvas. The skin therefore has to draw the moving segment itself.

Take a horizontal marquee bar 200 pixels wide with range 0 to 100 and position 0. Today span is 100 and the fill is 0 long, so fill_end is 0 and the length > 0 test skips the body. The user sees an empty trough for as long as the work lasts. With the new lines the segment is 50 pixels long, and at step 50 of 100 its end lies at 50 * 250 / 100 = 125, so it covers 75 to 125.

I count steps per bar instead of deriving the place from the clock. A clock would move the segment on any repaint, even after the program had stopped it, and it would make the picture hard to check. With a step count, a stopped bar keeps its place through repaints, and a known number of timer messages gives a known picture. The count has to live somewhere, and the ProgressSkin type is declared in a header that I want to leave alone. A map keyed by window handle is already how the overlays are kept, so I use a second one and erase its entry at WM_NCDESTROY beside the overlay's.

The timer is the skin's own, with its own identifier, so a WM_TIMER with any other identifier still goes on to the rest of the procedure. PBM_SETMARQUEE is answered here and not handed down, because otherwise the control would probably run a second timer for an animation that nobody sees. The answer is TRUE, which is what the message is documented to return. An interval of 0 means 30 milliseconds, again as documented.

A program may well send PBM_SETMARQUEE before the bar is skinned, and the control has no message that tells whether it did. I assume that a marquee bar met for the first time is running, because one that stands still tells the user nothing. An interval sent that early is lost and the default applies. At that point the control's own marquee is told to stop through call_previous. Registration can meet the same control again, so this happens only when the bar has no step entry yet; otherwise a second pass would restart a bar that the program had stopped.

The style is read at each paint and each tick, unlike vertical, which is read once at registration. Programs do switch a bar from marquee to ordinary once the length of the work becomes known, and a flag taken at registration would then be wrong. If the style goes while the timer still runs, a tick neither advances the step nor repaints, and the next paint uses position and range again. If the style comes back, the segment continues from where it was.

The segment enters from beyond one end and leaves past the other, so its rectangle can start below 0 or end beyond the bar. Cutting the rectangle to the bar would leave slivers only a few pixels wide, and since the body is drawn 3 pixels narrower than the fill, they would shrink to nothing or less. I keep the rectangle whole and clip drawing to the trough path, then reset the clip before the overlay text. A minimum length of 8 pixels keeps the body drawable on very short bars.

The overlay text needs care. draw_overlay_text splits the text at fill_end only, which assumes that the fill begins at the left edge. With a segment covering 75 to 125 and a text spanning 70 to 130, the part from 70 to 125 would be judged as one, although its first 5 pixels lie over the empty trough. Passing the fill's start as well gives three parts: 70 to 75, 75 to 125 and 125 to 130.

For an ordinary horizontal bar the start is 0. The first part then ends at 0 at the latest while left is never below 0, so the to <= from test skips it. The other two parts are the ones computed today: with fill_end at 100, the same text still gives 70 to 100 and 100 to 130. Vertical bars keep both edges at 0 and their text is judged as a whole, as before. A segment that has not yet entered has a negative start and an end of 0, which also leaves a single part.

On a vertical bar the segment climbs from the bottom, in the direction the ordinary fill grows. With a height of 100 the segment is 25 long, and at step 50 its leading edge has come 50 * 125 / 100 = 62 pixels up in integer arithmetic, so it covers rows 38 to 63. The gradient still runs across the bar, and the colour comes from the same accent choice, so an overlay's fill colour applies to the segment too.

A test should create a marquee bar, skin it, send the timer message a fixed number of times and compare pixels inside and outside the expected segment. It should also check that PBM_SETMARQUEE with 0 returns TRUE and that a second skinning pass does not start the bar again. Clearing the style and painting should bring back the fill by position. The existing overlay tests should cover the ordinary bars, whose geometry goes through the same branches as before.

@@ -5,6 +5,8 @@
  * paint_progress reads position and range from the control and draws trough, fill and overlay text
  * on a Canvas over the skinned background, then copies it to the window. The overlay map is keyed
  * by window handle: set_progress_overlay changes an entry and repaints, and WM_NCDESTROY drops it.
+ * A bar with PBS_MARQUEE shows a travelling segment in place of the fill: a timer of the skin's own,
+ * started and stopped by PBM_SETMARQUEE, moves it on by one step and repaints.
  */
 #include "skin/controls/progress.h"
 
@@ -36,20 +38,58 @@
     return it == overlays().end() ? nullptr : &it->second;
 }
 
+constexpr UINT_PTR marquee_timer = 0x4D51;  // the skin's own, apart from any timer of the control
+constexpr UINT marquee_interval = 30;       // milliseconds, when the program names none
+constexpr int marquee_pass = 100;           // steps from one end of the bar to the other
+
+// How far each marquee bar's segment has come, 0 to marquee_pass - 1; removed at WM_NCDESTROY.
+std::map<HWND, int>& marquee_steps() {
+    static std::map<HWND, int> map;
+    return map;
+}
+
+// Asked anew each time: programs switch a bar to and from the style while it lives.
+bool is_marquee(HWND bar) {
+    return (GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE) != 0;
+}
+
+// Starts or stops the segment; a stopped one stays where it is.
+void run_marquee(HWND bar, bool run, UINT interval) {
+    marquee_steps().try_emplace(bar, 0);
+    if (run) SetTimer(bar, marquee_timer, interval ? interval : marquee_interval, nullptr);
+    else KillTimer(bar, marquee_timer);
+}
+
+// Where the segment lies now. It enters from beyond the left end (the bottom of a vertical bar) and
+// leaves past the other, so it may reach outside the bar. E.g. w 200: it is 50 long, and at step 50
+// its end lies at 50*250/100 = 125, so it covers 75 to 125.
+gp::RectF marquee_segment(HWND bar, bool vertical, int w, int h) {
+    const int track = vertical ? h : w;
+    const int length = std::max(track / 4, 8);
+    const auto it = marquee_steps().find(bar);
+    const int step = it == marquee_steps().end() ? 0 : it->second;
+    const int end = step * (track + length) / marquee_pass;
+    if (vertical) return gp::RectF(0, static_cast<float>(h - end), static_cast<float>(w), static_cast<float>(length));
+    return gp::RectF(static_cast<float>(end - length), 0, static_cast<float>(length), static_cast<float>(h));
+}
+
 // The text centred on the bar in the labels' halo style: black on a white halo where the bar is light,
 // white on a black halo where it is dark (the skin's picture may darken the empty part), judged apart
-// for the filled part (left of `fill_end`) and the rest.
-void draw_overlay_text(drawing::Graphics& g, HDC picture, const std::string& text, float w, float h, float fill_end) {
+// for the filled part (`fill_start` to `fill_end`) and what lies on either side of it.
+void draw_overlay_text(drawing::Graphics& g, HDC picture, const std::string& text, float w, float h, float fill_start,
+                       float fill_end) {
     if (text.empty()) return;
     // Flushes pending GDI+ drawing so that GetPixel in reads_dark sees the trough and fill, not
     // the bare background.
     gpflat::GdipFlush(g.handle(), gp::FlushIntentionSync);  // the bar as drawn so far is judged
     const auto text_width = static_cast<float>(drawing::measure_text(text, drawing::halo_text_font));
     const float left = std::max((w - text_width) / 2, 0.0f), right = std::min(left + text_width, w);
-    // Splits the text's span at the fill's end. E.g. w 200 and text 60 wide give left 70, right
-    // 130; with fill_end 100 the parts are 70 to 100 and 100 to 130. With fill_end 0 (a vertical
-    // bar) the first part is empty and skipped.
-    const std::pair<float, float> parts[] = {{left, std::min(right, fill_end)}, {std::max(left, fill_end), right}};
+    // Splits the text's span at the fill's edges. E.g. w 200 and text 60 wide give left 70, right
+    // 130; with a fill from 0 to 100 the parts are 70 to 100 and 100 to 130, the one before the fill
+    // being empty and skipped. With both edges 0 (a vertical bar) only the last part is left.
+    const std::pair<float, float> parts[] = {{left, std::min(right, fill_start)},
+                                             {std::max(left, fill_start), std::min(right, fill_end)},
+                                             {std::max(left, fill_end), right}};
     const drawing::TextAlignment centred{gp::StringAlignmentCenter, gp::StringAlignmentCenter};
     for (auto [from, to] : parts) {
         if (to <= from) continue;
@@ -66,7 +106,21 @@
 LRESULT CALLBACK progress_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (!find_skin(window)) return call_previous(window, message, wparam, lparam);
     switch (message) {
-    case WM_NCDESTROY: overlays().erase(window); break;
+    case WM_NCDESTROY:
+        overlays().erase(window);
+        marquee_steps().erase(window);
+        break;
+    // Not passed on: the control would run a timer for an animation that is never seen.
+    case PBM_SETMARQUEE: run_marquee(window, wparam != 0, static_cast<UINT>(lparam)); return TRUE;
+    case WM_TIMER:
+        if (wparam != marquee_timer) break;
+        // A bar without the style at the moment keeps its step until it has the style again.
+        if (is_marquee(window)) {
+            int& step = marquee_steps()[window];
+            step = (step + 1) % marquee_pass;
+            paint_progress(window);
+        }
+        return 0;
     case WM_MOVE: paint_progress(window); break;
     // The paint scope closes before DefWindowProcW runs, and the previous procedure never sees
     // WM_PAINT, so the system's own bar is not drawn.
@@ -109,13 +163,19 @@
     PBRANGE range{};
     SendMessageW(bar, PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&range));
     const long long span = static_cast<long long>(range.iHigh) - range.iLow;
-    // Where the filled part of a horizontal bar ends.
-    float fill_end = 0;
-    // An empty range (no file loaded) has no bar: the trough alone.
-    if (span > 0) {
+    const bool marquee = is_marquee(bar);
+    // Where the filled part of a horizontal bar starts and ends.
+    float fill_start = 0, fill_end = 0;
+    // An empty range (no file loaded) has no bar: the trough alone. A marquee needs no range.
+    if (marquee || span > 0) {
         gp::RectF fill;
         gp::PointF from, to;
-        if (skin->vertical) {
+        if (marquee) {
+            fill = marquee_segment(bar, skin->vertical, w, h);
+            from = {0, 0};
+            to = skin->vertical ? gp::PointF(fw - 1, 0) : gp::PointF(0, fh - 1);
+            g.set_clip(trough);  // the segment slides in and out under the trough's ends
+        } else if (skin->vertical) {
             // The fill grows up from the bottom. E.g. h 100, span 3, pos 1: length is 100*1/3 = 33
             // in integer arithmetic, and top is 100 minus 33.33, truncated to 66.
             const auto length = static_cast<float>(pos * h / span);
@@ -130,9 +190,12 @@
             to = {0, fh - 1};
         }
         const float length = skin->vertical ? fill.Height : fill.Width;
-        // Only horizontal bars split the overlay text's colour at the fill's end; vertical bars
-        // keep fill_end at 0.
-        if (!skin->vertical) fill_end = length;
+        // Only horizontal bars split the overlay text's colour at the fill's edges; vertical bars
+        // keep both at 0.
+        if (!skin->vertical) {
+            fill_start = fill.X;
+            fill_end = fill.X + length;
+        }
         if (length > 0) {
             const ProgressOverlay* overlay = overlay_of(bar);
             const COLORREF accent = overlay && overlay->fill_colour ? *overlay->fill_colour : skin_state().options.accent_colour;
@@ -143,7 +206,9 @@
             outline(g, body, argb(accent, 150));
         }
     }
-    if (const ProgressOverlay* overlay = overlay_of(bar)) draw_overlay_text(g, canvas.dc(), overlay->text, fw, fh, fill_end);
+    if (marquee) g.reset_clip();
+    if (const ProgressOverlay* overlay = overlay_of(bar))
+        draw_overlay_text(g, canvas.dc(), overlay->text, fw, fh, fill_start, fill_end);
     WindowDc dc(bar, true);
     canvas.copy_to(dc.get());
 }
@@ -170,6 +235,12 @@
         ProgressSkin& skin = *made;
         // Read once at registration; paint_progress chooses its geometry from this flag.
         skin.vertical = (GetWindowLongPtrW(p, GWL_STYLE) & PBS_VERTICAL) != 0;
+        // The control cannot be asked whether its marquee was started before, so one met for the
+        // first time is taken to run: the skin's timer takes over from the control's own.
+        if (is_marquee(p) && !marquee_steps().contains(p)) {
+            call_previous(p, PBM_SETMARQUEE, FALSE, 0);
+            run_marquee(p, true, 0);
+        }
     }
 }
 
